Deleting a column from the property or jewellery grid lowers the item count by one even when the active column lies past the counted items. With two properties counted and the blank fourth column active, Delete Column leaves a count of one, and the second property's column goes too. Deleting an uncounted column should leave the count and the counted items' columns alone. Deleting a counted item should work as it does today.

The delete handler reads the count from the combo, deletes the active column, and then sets `remaining` to `std::max(*count - 1, 0)`. That assumes the deleted column always belongs to a counted item. Item n stands in column n + 1, so the counted items occupy columns 2 to count + 1. The grid can show columns past that range, because `sprImmovable` is declared with four columns whatever the count is. The handler takes `col` from the active cell and never compares it with the count.

The wrong count also causes data loss. `lastKept` is derived from `remaining` and is passed to `grid.setMaxCols`, which drops whatever falls outside the new limit. Take a count of 2 with column 4 active. Today column 4 is deleted, `remaining` becomes 1 and `lastKept` becomes 2, so column 3, which holds the second item, is cut off as well. The stored item numbers are trimmed by the same limit. With the new rule, column 4 would stand for item 3, which is more than 2, so `remaining` stays 2, `lastKept` is 3 and both items survive. For a counted item nothing changes: with 4 items and column 3 active, `remaining` is 3 and `lastKept` is 4, as now.

I considered returning early when the column is past the count. That would protect the data, but the menu command would then silently do nothing on a column the person can see and wants gone. Letting the deletion go ahead and correcting only the count fits the existing rule that item columns beyond the count go. The rule is a small piece of arithmetic on two integers, so I put it in a file-local function, `countAfterDelete`, next to `numberText`. The column offset is then explained once and the header stays as it is.

The clamp to zero is no longer needed. Column 1 is refused before this point, so `col` is at least 2, and a column can only count as an item when the count is at least 1. With a count of 0 and column 2 active in the jewellery grid, the result is still 0 and `lastKept` is still 2. In the uncounted case `combo.setText` normally writes the text that is already there, so the combo's change handler probably does not run. That should be harmless, because typing into a shown column past the count raises the count, so an uncounted column should hold no figures for the totals to lose. The comment above that call speaks of the new text setting off the handler, so I reword it to say when the text changes.

A test should set the property count to 2, put a figure in column 3, make column 4 active and focus the grid, then run the delete command. It should expect the combo to read 2, `maxCols()` to be 3 and the figure to be in place. A second case should delete column 3 from four items and expect a count of 3, which pins the behaviour that must not move.

@@ -27,6 +27,14 @@
 
 // Totals show in boxes a person types in: every digit, never "1.2E+15".
 std::string numberText(double v) { return basic::figureText(v); }
+
+// The item count once column `col` (2 or higher) of an item grid is deleted. Item n stands in
+// column n + 1, so the counted items take columns 2 to count + 1. A grid may show columns past
+// those, and deleting one of them takes no item away.
+int countAfterDelete(int count, int col) {
+    const int item = col - 1;
+    return item <= count ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -562,13 +570,14 @@
     if (!count) return;
     grid.deleteCols(col, 1);
     // With 4 items, deleting column 3 leaves 3 items and keeps columns up to 4. With 1 jewellery
-    // item, deleting column 2 leaves 0 items, yet column 2 is kept.
-    const int remaining = std::max(*count - 1, 0);
+    // item, deleting column 2 leaves 0 items, yet column 2 is kept. With 2 items, deleting the
+    // uncounted column 4 leaves both items and keeps columns up to 3.
+    const int remaining = countAfterDelete(*count, col);
     // Item columns beyond the count go; one item column always stays.
     const int lastKept = std::max(remaining + 1, 2);
     (house ? propertyNumbers_ : jewelleryNumbers_).columnDeleted(col, lastKept);
-    // The item numbers are shifted before this, because the new text can set off the combo's
-    // change handler, which should find them matching the columns.
+    // Deleting a counted item changes the text, which can set off the combo's change handler. The
+    // item numbers are shifted before this, so that the handler finds them matching the columns.
     combo.setText(std::to_string(remaining));
     grid.setMaxCols(lastKept);
     if (house) {
